The tests for how replies become records leave many fields unchecked. The weekly sample gives the total sale and the daily average the same value, so a swapped key could pass. History, weekly and monthly replies also share one test, so a fatal failure in the first hides the others. Check the fields that the day, history and weekly records take from a reply, using values that tell them apart. Let the three reports fail independently, and keep today's checks. Also pin how a sales location reads its numbers, its texts and its active mark.

The tests of reply reading look more complete than they are. For a history row, the present code checks the location id, the user's name, the sale total and the empty image. It says nothing about `fecha`, `transferencia`, `efectivoCajero` or `nombreUbicacion`, although `RegistroConUsuario` carries all of them. If `fromJson` read one of these from a misspelled key, the field would probably keep its default and the test would still pass.

The weekly report has the same gap, and its sample data makes it worse. In `totales`, both `venta_total_caja` and `promedio_diario` are 100, and the only row in `registros` also has a sale of 100. Of the totals, the code checks `transferencia`, `saldoDisponible`, `diasRegistrados` and `logroPorcentaje`. It checks only the size of `registros`, not what the row holds.

Checking more fields is therefore not enough: the values must also differ. Suppose `promedioDiario` were filled from `venta_total_caja`. With the present sample it would hold 100, which is also the correct answer, so even an added check would accept it. If the average is 14.25 and the total stays 100, the same mistake gives 100 where 14.25 is expected, and the check fails.

I apply the same idea to the weekly row and the withdrawals. The row gets a sale of 110, a transfer of 25 and cash of 85, against totals of 100, 20 and 80. The withdrawals total becomes 35, while the single withdrawal stays at 30. These figures do not add up, and that is deliberate: `ResumenSemanal` takes every total from the server, so the client has no sum to verify. A comment in the test says so, because otherwise someone could take the mismatch for a typing error.

The second problem is structural. `HistoryWeeklyAndMonthlyRepliesReadByShape` handles three scripts one after another in a single body. An `ASSERT_EQ` that fails on the history size leaves the whole function, and so does an exception rethrown by `esperar`. In either case the weekly and monthly sections do not run, and the result says nothing about them.

I split that test where its own comments already divide it. None of the three sections uses a local variable from another, and each scripts its own replies through `responder`, so the split needs no shared state. I considered keeping one test and replacing the `ASSERT_EQ` calls with expectations. That would lead to indexing an empty list after a failed size check, and it would not help when a call throws. Three tests are the simpler answer, at the cost of two more fixture set-ups.

For the day's record, the present loose-reading case has no check on `fecha`, and `entregas_saldo` is missing from its reply without anything stating the result. I add both expectations there: the date as sent, and 0 for the absent amount. That reply should stay loose and incomplete, because it exists to show strings, nulls and unreadable values. Filling it with tidy figures would spoil it.

The complete case gets its own test, in which all eleven fields of `RegistroDiario` are set and each value is distinct. It first compares the exact text that `toJson` writes, and then serves that text as the reply to `obtenerRegistro` and checks each field. A round trip alone would be weaker, since a key swapped in both directions would cancel out. Pinning the text in the middle removes that blind spot. It also covers `inventarioFinal`, which the loose case only sees empty.

History needs a second reply as well. The present row has a null image, so nothing shows that a stored path survives the reading. I add a reply with one row that has a path and omits the transfer and the cash, and I expect those two amounts to be 0. I use a separate reply instead of a second row in the first list, because the header promises no order for this call and the test should not invent one.

The empty weekly reply also deserves more than it has. With `totales` null, the present lines check the sale total, the day count and the two lists. The section's comment speaks of zeros in general, so I extend the checks to the transfer, the cash, the withdrawals, the balance, the average, the goal and the achievement. I do not pin the location's name for that reply, because the comment makes no promise about it.

The monthly reply is passed through unchanged, so there are no fields to compare. One sample shows this today. I add three bodies that are already in compact form and expect `dump()` to give back the same text. One has a table whose keys are `b` and then `a`, with a numeric text and a null inside. One has only an unknown key, and one is an empty object. They pin the key order and the rule that the four keys are checked only when present.

`Ubicacion` has the most detailed reading rules in the header, and they can be tested without the server. Numbers come from numbers or numeric texts and fall to 0, texts must be strings or absent, and `activo` is true only for `true`, 1 and `"1"`. For example, `{"id": "9", "meta": "15000.50"}` should give id 9 and goal 15000.5, while `{"id": "x", "meta": "x"}` should give 0 for both. I call `fromJson` directly and parse the text with the shared `json` helper, which keeps these tests about the reading and not about the request.

For the active mark, the cases near the boundary matter most. The text `"true"` and the number 2 are truthy in many languages, yet both must read as inactive, as must `"0"`, null and an absent key. For the texts, a number, a boolean or a list must raise. I expect `std::exception` and not a narrower type, because the header promises a failure but not its class, and `textoFalla` relies on that same base type.

Some care is needed not to expect more than the program promises. A null name for a location is one such case: the header says strings or absent, and null is arguably either, so I leave it out. The existing checks all stay, including the lists of replies that must fail, and only sample figures that no present check reads change their value. Nothing outside the tests has to change, since the helpers and the record types are already available through the headers in use.

@@ -140,10 +140,13 @@
             continue;
         EXPECT_EQ(r->ubicacionId, 3);
         EXPECT_EQ(r->usuarioId, 41);
+        EXPECT_EQ(r->fecha, QStringLiteral("2026-12-14"));
         EXPECT_DOUBLE_EQ(r->ventaTotalCaja, 1500.5);
         EXPECT_DOUBLE_EQ(r->transferencia, 200);
         // efectivo_cajero was null in the reply, so this required amount reads as 0.
         EXPECT_DOUBLE_EQ(r->efectivoCajero, 0);
+        // entregas_saldo is not in the reply, and reads as 0 too.
+        EXPECT_DOUBLE_EQ(r->entregasSaldo, 0);
         EXPECT_FALSE(r->inventarioInicio.has_value());  // unreadable optional stays empty
         // inventario_final is absent from the reply altogether.
         EXPECT_FALSE(r->inventarioFinal.has_value());
@@ -151,6 +154,43 @@
         EXPECT_EQ(r->saldoAnterior, std::optional<double>(20));
         EXPECT_EQ(r->imagenCierre, std::optional<QString>(QStringLiteral("uploads/indicadores/3_2026-12-14.jpg")));
     }
+}
+
+// All eleven fields set, each to a value of its own, so a key written from the wrong field or
+// read into the wrong one shows. The text in between is pinned as well: a swap made both ways
+// would otherwise cancel out.
+TEST_F(DatosIndicadores, AFullRecordReadsBackFromWhatItWrites) {
+    RegistroDiario r;
+    r.ubicacionId = 3;
+    r.usuarioId = 41;
+    r.fecha = QStringLiteral("2026-12-14");
+    r.ventaTotalCaja = 15000.5;
+    r.transferencia = 2000.25;
+    r.efectivoCajero = 13000.75;
+    r.entregasSaldo = 75.5;
+    r.inventarioInicio = 900.5;
+    r.inventarioFinal = 640.25;
+    r.saldoAnterior = 120.75;
+    r.imagenCierre = QStringLiteral("uploads/indicadores/3_2026-12-14.jpg");
+    const std::string escrito = r.toJson().dump();
+    EXPECT_EQ(escrito,
+              R"({"ubicacion_id":3,"usuario_id":41,"fecha":"2026-12-14","venta_total_caja":15000.5,"transferencia":2000.25,)"
+              R"("efectivo_cajero":13000.75,"entregas_saldo":75.5,"inventario_inicio":900.5,"inventario_final":640.25,)"
+              R"("saldo_anterior":120.75,"imagen_cierre":"uploads/indicadores/3_2026-12-14.jpg"})");
+    responder("registros_crud.php", escrito);
+    const auto leido = esperar(IndicadoresDataSource::obtenerRegistro(3, QStringLiteral("2026-12-14")));
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->ubicacionId, 3);
+    EXPECT_EQ(leido->usuarioId, 41);
+    EXPECT_EQ(leido->fecha, QStringLiteral("2026-12-14"));
+    EXPECT_DOUBLE_EQ(leido->ventaTotalCaja, 15000.5);
+    EXPECT_DOUBLE_EQ(leido->transferencia, 2000.25);
+    EXPECT_DOUBLE_EQ(leido->efectivoCajero, 13000.75);
+    EXPECT_DOUBLE_EQ(leido->entregasSaldo, 75.5);
+    EXPECT_EQ(leido->inventarioInicio, std::optional<double>(900.5));
+    EXPECT_EQ(leido->inventarioFinal, std::optional<double>(640.25));
+    EXPECT_EQ(leido->saldoAnterior, std::optional<double>(120.75));
+    EXPECT_EQ(leido->imagenCierre, r.imagenCierre);
 }
 
 // A default record writes all eleven keys in this fixed order: ids 0, an empty date, 0.0 for the
@@ -170,9 +210,10 @@
     EXPECT_EQ(j["imagen_cierre"], "a.jpg");
 }
 
-TEST_F(DatosIndicadores, HistoryWeeklyAndMonthlyRepliesReadByShape) {
-    // History: rows read with their location; a non-list reply is an empty list.
+// History: rows read with their location; a non-list reply is an empty list.
+TEST_F(DatosIndicadores, HistoryRepliesReadByShape) {
     responder("listar_registros.php", R"([{"id": 1, "ubicacion_id": "3", "fecha": "2026-12-14", "venta_total_caja": "10",
+        "transferencia": 4, "efectivo_cajero": 6.5,
         "imagen_cierre": null, "nombre_usuario": "ana", "nombre_ubicacion": "Batalla", "created_at": "2026-12-14 20:00:00"}])");
     // The dates passed are arbitrary, since this part checks only how the reply is read.
     const auto filas = esperar(IndicadoresDataSource::listarRegistros(QStringLiteral("a"), QStringLiteral("b"), std::nullopt, std::nullopt));
@@ -180,9 +221,23 @@
     // The id "3" is read from a string as 3.
     EXPECT_EQ(filas[0].ubicacionId, 3);
     EXPECT_EQ(filas[0].nombreUsuario, QStringLiteral("ana"));
+    EXPECT_EQ(filas[0].nombreUbicacion, QStringLiteral("Batalla"));
+    EXPECT_EQ(filas[0].fecha, QStringLiteral("2026-12-14"));
     EXPECT_DOUBLE_EQ(filas[0].ventaTotalCaja, 10);
+    EXPECT_DOUBLE_EQ(filas[0].transferencia, 4);
+    EXPECT_DOUBLE_EQ(filas[0].efectivoCajero, 6.5);
     // A null imagen_cierre stays empty.
     EXPECT_FALSE(filas[0].imagenCierre.has_value());
+    // A stored path is kept as it came, and the two amounts left out read as 0.
+    responder("listar_registros.php", R"([{"id": 2, "ubicacion_id": 7, "fecha": "2026-12-13", "venta_total_caja": 25,
+        "imagen_cierre": "uploads/indicadores/7_2026-12-13.jpg", "nombre_usuario": "caja", "nombre_ubicacion": "Centro",
+        "created_at": "2026-12-13 20:00:00"}])");
+    const auto conFoto = esperar(IndicadoresDataSource::listarRegistros(QStringLiteral("a"), QStringLiteral("b"), std::nullopt, std::nullopt));
+    ASSERT_EQ(conFoto.size(), 1);
+    EXPECT_EQ(conFoto[0].ubicacionId, 7);
+    EXPECT_EQ(conFoto[0].imagenCierre, std::optional<QString>(QStringLiteral("uploads/indicadores/7_2026-12-13.jpg")));
+    EXPECT_DOUBLE_EQ(conFoto[0].transferencia, 0);
+    EXPECT_DOUBLE_EQ(conFoto[0].efectivoCajero, 0);
     // An object, a null or a string reads as no rows rather than as an error.
     for (const char *cuerpo : {R"({"success": false, "error": "x"})", "null", "\"x\""}) {
         responder("listar_registros.php", cuerpo);
@@ -194,31 +249,57 @@
         responder("listar_registros.php", cuerpo);
         EXPECT_NE(textoFalla(IndicadoresDataSource::listarRegistros(QStringLiteral("a"), QStringLiteral("b"), 1, 2)), "") << cuerpo;
     }
-
-    // Weekly: totals come from "totales"; a bare object gives zeros and empty lists.
+}
+
+// Weekly: totals come from "totales"; a bare object gives zeros and empty lists.
+TEST_F(DatosIndicadores, WeeklyRepliesReadByShape) {
+    // The figures do not add up on purpose: the server computes the totals, and different values
+    // tell a total from the row's own amount and from the other totals.
     responder("reporte_semanal.php", R"({"ubicacion_id": 3, "ubicacion_nombre": "Batalla", "meta": "50000",
-        "registros": [{"fecha": "2026-12-14", "venta_total_caja": 100}],
-        "totales": {"venta_total_caja": 100, "transferencia": "20", "efectivo_cajero": 80, "total_retiros": 30,
-                    "saldo_disponible": 50, "promedio_diario": 100, "dias_registrados": 1, "logro_porcentaje": 0.2,
+        "registros": [{"ubicacion_id": "3", "usuario_id": 41, "fecha": "2026-12-14", "venta_total_caja": 110,
+                       "transferencia": 25, "efectivo_cajero": 85, "saldo_anterior": "15"}],
+        "totales": {"venta_total_caja": 100, "transferencia": "20", "efectivo_cajero": 80, "total_retiros": 35,
+                    "saldo_disponible": 50, "promedio_diario": 14.25, "dias_registrados": 1, "logro_porcentaje": 0.2,
                     "entregas_saldo": 0},
         "retiros": [{"id": "4", "fecha": "2026-12-14", "monto": "30", "notas": "banco", "nombre_usuario": null}]})");
     const ResumenSemanal s = esperar(IndicadoresDataSource::reporteSemanal(3, QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_EQ(s.ubicacionNombre, QStringLiteral("Batalla"));
     EXPECT_DOUBLE_EQ(s.meta, 50000);
     ASSERT_EQ(s.registros.size(), 1);
+    // The row reads as a day's record does, loose numbers included.
+    EXPECT_EQ(s.registros[0].ubicacionId, 3);
+    EXPECT_EQ(s.registros[0].usuarioId, 41);
+    EXPECT_EQ(s.registros[0].fecha, QStringLiteral("2026-12-14"));
+    EXPECT_DOUBLE_EQ(s.registros[0].ventaTotalCaja, 110);
+    EXPECT_DOUBLE_EQ(s.registros[0].transferencia, 25);
+    EXPECT_DOUBLE_EQ(s.registros[0].efectivoCajero, 85);
+    EXPECT_EQ(s.registros[0].saldoAnterior, std::optional<double>(15));
+    EXPECT_DOUBLE_EQ(s.ventaTotalCaja, 100);
     // "20" inside totales reads as 20, as the other loose numbers do.
     EXPECT_DOUBLE_EQ(s.transferencia, 20);
+    EXPECT_DOUBLE_EQ(s.efectivoCajero, 80);
+    EXPECT_DOUBLE_EQ(s.totalRetiros, 35);
     EXPECT_DOUBLE_EQ(s.saldoDisponible, 50);
+    EXPECT_DOUBLE_EQ(s.promedioDiario, 14.25);
     EXPECT_EQ(s.diasRegistrados, 1);
     EXPECT_DOUBLE_EQ(s.logroPorcentaje, 0.2);
     ASSERT_EQ(s.retiros.size(), 1);
     // The withdrawal's id "4" is read from a string.
     EXPECT_EQ(s.retiros[0].id, 4);
+    EXPECT_EQ(s.retiros[0].fecha, QStringLiteral("2026-12-14"));
     EXPECT_DOUBLE_EQ(s.retiros[0].monto, 30);
+    EXPECT_EQ(s.retiros[0].notas, QStringLiteral("banco"));
     // A null totales and registros, with no retiros key at all, read as zeros and empty lists.
     responder("reporte_semanal.php", R"({"totales": null, "registros": null})");
     const ResumenSemanal vacio = esperar(IndicadoresDataSource::reporteSemanal(3, QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_DOUBLE_EQ(vacio.ventaTotalCaja, 0);
+    EXPECT_DOUBLE_EQ(vacio.transferencia, 0);
+    EXPECT_DOUBLE_EQ(vacio.efectivoCajero, 0);
+    EXPECT_DOUBLE_EQ(vacio.totalRetiros, 0);
+    EXPECT_DOUBLE_EQ(vacio.saldoDisponible, 0);
+    EXPECT_DOUBLE_EQ(vacio.promedioDiario, 0);
+    EXPECT_DOUBLE_EQ(vacio.meta, 0);
+    EXPECT_DOUBLE_EQ(vacio.logroPorcentaje, 0);
     EXPECT_EQ(vacio.diasRegistrados, 0);
     EXPECT_TRUE(vacio.registros.isEmpty() && vacio.retiros.isEmpty());
     // Each of these fails on a wrong type: a string day count, totales as a list, registros as an
@@ -229,13 +310,21 @@
         responder("reporte_semanal.php", cuerpo);
         EXPECT_NE(textoFalla(IndicadoresDataSource::reporteSemanal(3, QStringLiteral("a"), QStringLiteral("b"))), "") << cuerpo;
     }
-
-    // Monthly: the object unchanged; its four keys checked when present.
+}
+
+// Monthly: the object unchanged; its four keys checked when present.
+TEST_F(DatosIndicadores, MonthlyRepliesComeBackUnchanged) {
     responder("reporte_mensual.php", R"({"ubicaciones": [], "totales": {"total": "5"}, "extra": 1})");
     // The monthly reply comes back as the object itself, with unknown keys and string totals left
     // as they came.
     EXPECT_EQ(esperar(IndicadoresDataSource::reporteMensual(QStringLiteral("a"), QStringLiteral("b"))).dump(),
               R"({"ubicaciones":[],"totales":{"total":"5"},"extra":1})");
+    // The order of the keys, numeric texts and nulls inside a table are kept, and a reply with
+    // none of the checked keys is no failure.
+    for (const char *cuerpo : {R"({"promedios":{"b":"1.50","a":null},"ubicaciones":[]})", R"({"extra":1})", "{}"}) {
+        responder("reporte_mensual.php", cuerpo);
+        EXPECT_EQ(esperar(IndicadoresDataSource::reporteMensual(QStringLiteral("a"), QStringLiteral("b"))).dump(), cuerpo);
+    }
     // Each of these has a checked key of the wrong type, or is not an object at all.
     for (const char *cuerpo : {R"({"ubicaciones": {}})", R"({"semanas_rango": 1})", R"({"promedios": []})", "[]"}) {
         responder("reporte_mensual.php", cuerpo);
@@ -258,6 +347,58 @@
     }
 }
 
+// The id and the goal read from numbers or numeric texts, and are 0 when they do not read.
+TEST(UbicacionDesdeJson, NumbersReadLooselyOrAsZero) {
+    struct Caso {
+        const char *cuerpo;
+        qint64 id;
+        double meta;
+    };
+    const Caso casos[] = {
+        {R"({"id": 9, "meta": 15000.5})", 9, 15000.5},
+        {R"({"id": "9", "meta": "15000.50"})", 9, 15000.5},
+        {R"({"id": "x", "meta": "x"})", 0, 0},
+        {R"({"id": null, "meta": null})", 0, 0},
+        {"{}", 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cuerpo);
+        const Ubicacion u = Ubicacion::fromJson(json(c.cuerpo));
+        EXPECT_EQ(u.id, c.id);
+        EXPECT_DOUBLE_EQ(u.meta, c.meta);
+    }
+}
+
+// Only true, 1 and "1" are active; other values that look true are not.
+TEST(UbicacionDesdeJson, ActiveOnlyForTrueOneAndTheTextOne) {
+    const std::pair<const char *, bool> casos[] = {
+        {R"({"activo": true})", true},
+        {R"({"activo": 1})", true},
+        {R"({"activo": "1"})", true},
+        {R"({"activo": false})", false},
+        {R"({"activo": 0})", false},
+        {R"({"activo": 2})", false},
+        {R"({"activo": "0"})", false},
+        {R"({"activo": "true"})", false},
+        {R"({"activo": null})", false},
+        {"{}", false},
+    };
+    for (const auto &[cuerpo, esperado] : casos)
+        EXPECT_EQ(Ubicacion::fromJson(json(cuerpo)).activo, esperado) << cuerpo;
+}
+
+TEST(UbicacionDesdeJson, TextsAreStringsOrAbsent) {
+    const Ubicacion u = Ubicacion::fromJson(json(R"({"nombre": "Limón", "descripcion": "Centro"})"));
+    EXPECT_EQ(u.nombre, QStringLiteral("Limón"));
+    EXPECT_EQ(u.descripcion, QStringLiteral("Centro"));
+    const Ubicacion sinTextos = Ubicacion::fromJson(json("{}"));
+    EXPECT_TRUE(sinTextos.nombre.isEmpty());
+    EXPECT_TRUE(sinTextos.descripcion.isEmpty());
+    // Unlike the numbers, a text of another type is not converted: it fails.
+    for (const char *cuerpo : {R"({"nombre": 5})", R"({"nombre": true})", R"({"descripcion": []})"})
+        EXPECT_THROW(Ubicacion::fromJson(json(cuerpo)), std::exception) << cuerpo;
+}
+
 TEST(NombreArchivoEnParte, EscapesQuoteAndLineBreaksAndKeepsTheLastSegment) {
     const std::pair<const char *, const char *> casos[] = {
         {"/tmp/cierre.jpg", "cierre.jpg"},
